The exchange between the bench and its peer helper breaks too easily. If a signal interrupts `PeerHelper::run()` while it waits, the call gives up, and the next call returns the numbers of the previous peer as its own. If the helper dies during a run, the bench can stay blocked until the peer ends, and the following request can kill the bench. Peers past place 255 are refused although the constructor accepts them. Interrupted exchanges should complete, a failed one should make later runs report `ran` false, and any place in the list should work.

`run()` sends one byte on `go_` and then reads one `ChildRun` from `result_`. Nothing in the reply says which request it answers, so correctness rests on requests and replies staying strictly paired. The present code breaks that pairing whenever the read fails after the request has gone out: it returns `ChildRun{}`, but the helper still has the request and will still write a result. Both descriptors stay open, so the next call carries on as if nothing had happened.

Take a list with two peers and a signal handler installed without `SA_RESTART`. `run(0)` writes its byte, the handler runs during the read, and the read returns -1 with `errno` set to `EINTR`. The caller gets `ran` false. Later the helper finishes peer 0 and writes its result. `run(1)` then sends 1 and at once reads the waiting result of peer 0. In a program that prints ratios between peers, that is worse than a missing number, because it looks valid.

Under the new lines the same signal only repeats the read. `run(0)` keeps waiting and returns the result of peer 0, and `run(1)` starts with an empty result pipe. The helper's side has the same weakness today: its loop ends unless `read` returns exactly 1, so an interrupted read ends the helper for good. It needs the same retry, which is why I put the sending and the receiving into two small templates, `sendMessage` and `receiveMessage`, that both processes use.

I considered looping over partial transfers as well, but these messages do not need it. A place in the list is a `std::size_t`, and a `ChildRun` is a bool, an int, two doubles and a long, which makes 32 bytes on a usual 64-bit build. Writes up to `PIPE_BUF` go into a pipe in one piece, and each pipe has one message in flight at a time. A `static_assert` on the size keeps that reasoning true if `ChildRun` grows, and it also demands a trivially copyable type, since raw bytes are what travels.

Retrying handles interruption, but some failures are final. If the helper is killed, the read sees the end of the pipe and `run()` has to give up. The right answer then is to stop using the pipes altogether. A sequence number in each message could detect a stale reply, but it would need a counter kept somewhere, most naturally as a member of `PeerHelper`, and it would not help with a dead helper. Closing both ends on failure needs no new state, because `go_` below 0 already means that `run()` returns a result with `ran` false.

Closing also matters for the call after the failure. Today, once the helper has died and no other process holds the read end of the request pipe, the next `write` to `go_` raises `SIGPIPE`, whose default action ends the bench. With the ends closed after the failed exchange, the next call returns before it writes. A helper that dies while idle, between two runs, can still cause that signal on the first request afterwards. Covering that would mean changing how the process treats `SIGPIPE`, and I leave that policy to the programs that use this class.

There is a second obstacle to noticing a dead helper. The pipes are made with plain `::pipe`, so a program started by the helper probably inherits the helper's ends, including the write end of the result pipe. If the helper is killed while such a peer runs, the bench does not see the end of the pipe until the peer exits too. Making both pipes with `::pipe2` and `O_CLOEXEC` removes those copies at exec. The helper itself is only forked, never replaced by another program, so its own ends keep working.

The one-byte request is the remaining limit. The constructor takes a vector of any length, yet `run()` refuses any place above 255, because a wider number would be cut down to its low byte. With 300 commands, `run(256)` returns `ran` false today although a command stands at that place. Sending the `std::size_t` itself makes the check unnecessary: 256 arrives as 256 and runs that command. Both processes are the same program, so the width and byte order agree on the two sides.

Places outside the list must keep their present answer. With two commands, `run(300)` returns early today, while `run(7)` reaches the helper, which fails the comparison with `commands.size()` and sends back a default `ChildRun`. Under the new lines both take the second route, and the caller sees `ran` false and `exitCode` -1 in either case. The callers I know of cast to `std::size_t` or pass the index directly, so neither has to change.

With the pipes now closable from `run()`, the cleanup has to tolerate ends that are already closed. `closeEnd` takes the descriptor by reference, closes it only when it is not negative, and sets it to -1. The destructor can then call it whether or not an exchange has failed, and a descriptor number that the system has since given to some other file is not closed by mistake. The failed fork path uses it too, and `go_` is still -1 afterwards, as the comment there says.

The destructor also waits for the helper with a single `waitpid`, which a signal can interrupt just like the reads. The helper would then be left unreaped until the bench ends. I repeat that wait on `EINTR` as well. It still blocks until the helper has exited, so destroying the object after a failed exchange can take as long as a peer that a living helper is still running. That matches the present behaviour of the destructor.

One consequence deserves attention: after a failed exchange, a peer whose helper was killed may go on running on its own while the bench continues. Today the bench probably waits it out by accident. I prefer the quick, clear failure, because the result is lost in both cases and `ran` tells the caller so. How each bench reacts to `ran` false partway through its rounds still has to be checked, though it already has to expect that value for a peer that cannot be started.

A test should pin down the pairing first: install a handler without `SA_RESTART`, let a timer fire during a run of a short sleep command, and check that this run and the next one each return their own exit code. A second test should build a list of 257 commands whose last one exits with a distinctive code and ask for place 256. A third should kill the helper during a long peer, then check that `run()` returns promptly with `ran` false and that a further call does the same without ending the process.

@@ -1,13 +1,15 @@
 /*
  * Forks a small helper process that spawns programs on request and measures each one. The
- * constructor sets up two pipes and the helper; run() then sends one byte naming a command and
- * blocks until a whole ChildRun comes back as raw bytes, which works because both processes run
- * the same program. runPeer executes in the helper, not in the bench itself. The destructor ends
- * the helper by closing the request pipe.
+ * constructor sets up two pipes and the helper; run() then sends a command's place in the list
+ * and blocks until a whole ChildRun comes back. Both travel as raw bytes, which works because
+ * the two processes run the same program. An exchange that fails closes the pipes, and later
+ * runs return with ran false. runPeer executes in the helper, not in the bench itself. The
+ * destructor ends the helper by closing the request pipe, if that is still open.
  */
 #include "bench/peer_runs.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <type_traits>
 
 #include "bench/bench_support.h"
 
@@ -25,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends one message down a pipe; false when it could not be sent. Up to PIPE_BUF bytes go in one
+// piece, so only a call that a signal interrupted has to be repeated.
+template <typename Message>
+bool sendMessage(int fd, const Message& message) {
+    static_assert(std::is_trivially_copyable_v<Message> && sizeof(Message) <= PIPE_BUF);
+    ssize_t sent = 0;
+    while ((sent = ::write(fd, &message, sizeof message)) < 0 && errno == EINTR) {
+    }
+    return sent == static_cast<ssize_t>(sizeof message);
+}
+
+// Waits for one message that sendMessage sent; false when the pipe ended instead.
+template <typename Message>
+bool receiveMessage(int fd, Message& message) {
+    static_assert(std::is_trivially_copyable_v<Message> && sizeof(Message) <= PIPE_BUF);
+    ssize_t received = 0;
+    while ((received = ::read(fd, &message, sizeof message)) < 0 && errno == EINTR) {
+    }
+    return received == static_cast<ssize_t>(sizeof message);
+}
+
+// Closes one end of a pipe if it is open and marks it closed, so that it is not closed twice.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // Runs the command and reads its peak memory from the child's resource usage.
 ChildRun runPeer(PeerCommand args, const fs::path& target) {
@@ -71,9 +101,11 @@
 
 PeerHelper::PeerHelper(std::vector<PeerCommand> commands, const fs::path& target) {
     int go[2], result[2];
-    if (::pipe(go) != 0)
+    // The peers must not inherit the pipes: one that outlived the helper would hold the result
+    // pipe open, and run() would wait for it instead of seeing the pipe end.
+    if (::pipe2(go, O_CLOEXEC) != 0)
         return;
-    if (::pipe(result) != 0) {
+    if (::pipe2(result, O_CLOEXEC) != 0) {
         ::close(go[0]);
         ::close(go[1]);
         return;
@@ -84,11 +116,11 @@
     if (pid_ == 0) {
         ::close(go[1]);
         ::close(result[0]);
-        std::uint8_t which = 0;
-        while (::read(go[0], &which, 1) == 1) {
+        std::size_t peer = 0;
+        while (receiveMessage(go[0], peer)) {
             const ChildRun run =
-                which < commands.size() ? runPeer(commands[which], target) : ChildRun{};
-            if (::write(result[1], &run, sizeof run) != static_cast<ssize_t>(sizeof run))
+                peer < commands.size() ? runPeer(commands[peer], target) : ChildRun{};
+            if (!sendMessage(result[1], run))
                 break;
         }
         ::_exit(0);
@@ -99,30 +131,30 @@
     result_ = result[0];
     // After a failed fork go_ is -1 again, so run() returns a result with ran false.
     if (pid_ < 0) {
-        ::close(go_);
-        ::close(result_);
-        go_ = result_ = -1;
+        closeEnd(go_);
+        closeEnd(result_);
     }
 }
 
 PeerHelper::~PeerHelper() {
-    if (go_ >= 0)
-        ::close(go_);  // the helper ends when it is told nothing more
-    if (result_ >= 0)
-        ::close(result_);
-    if (pid_ > 0)
-        ::waitpid(pid_, nullptr, 0);
+    closeEnd(go_);  // the helper ends when it is told nothing more
+    closeEnd(result_);
+    // Giving up when a signal interrupts the wait would leave the helper unreaped.
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 ChildRun PeerHelper::run(std::size_t peer) {
     ChildRun run;
-    const auto which = static_cast<std::uint8_t>(peer);
-    // The request is a single byte: without the check, 256 would arrive as 0 and run the first
-    // peer.
-    if (go_ < 0 || peer > 255 || ::write(go_, &which, 1) != 1)
+    if (go_ < 0)
         return run;
-    if (::read(result_, &run, sizeof run) != static_cast<ssize_t>(sizeof run))
+    if (!sendMessage(go_, peer) || !receiveMessage(result_, run)) {
+        // No later run may use these pipes: a result that still came would be taken for the next
+        // peer's, and writing to a helper that has died would raise SIGPIPE.
+        closeEnd(go_);
+        closeEnd(result_);
         return ChildRun{};
+    }
     return run;
 }
 
